The record table is meant to be the one place that says how each journal record is written and read, but it trusts its rows. Every row carries a hand-kept number of fields. A wrong number compiles, and then drops a field or writes an extra one. A field whose slot does not suit its type, two fields sharing a slot, or a condition on `a` placed before `a` is read also compile, and such records are silently wrong. Rows should need no field number, and those three mistakes should stop the build. The journal's bytes must stay the same.

The table `layouts` drives both `encode_record` and `decode_record`, so writer and reader cannot disagree about a kind. The weakness is that agreeing is not the same as being right. If a row is wrong, both sides follow it faithfully. Either the journal loses something the session needs, or it carries something nobody meant to write. The only properties the compiler checks today are the number of rows and their order by kind.

The first mistake a row allows is a wrong `field_count`. It repeats what the braces beside it already say, and both loops run up to it. Suppose the `motion` row said 1 instead of 2, and the record had `a` = 3 and `b` = -2. The correct bytes are 02 06 03: the kind, then each number zigzagged. With the wrong count the writer gives 02 06, and the reader accepts that as a whole record with `b` = 0.

A count that is too high is harder to see. `RecordField` has no default for `type` or `slot`, so the entries a row leaves out are zeroed. Zero means `number` in slot `a`, always present. A `buttons` row with count 2 and `a` = 1 would write 01 01 01, and the reader would take the same number twice. That record round-trips perfectly, so a test comparing only the record before and after would not notice the wasted byte.

The second mistake is a slot that does not suit the type. In `put_field` the `hash32` case writes `record.hash` whatever slot the row names, and `take_field` reads into the same member. A row saying `{hash32, in_a}` would therefore compile and never touch `a`. The string and number helpers take the slot, but they probably fall back to a default member when it is not one of theirs, so they would hide the mistake in the same way.

The third mistake is two fields of one kind in the same slot. The writer would put the same value twice, and the reader would let the second overwrite the first. The fourth concerns conditions. Each presence other than `always` is asked of `record.a`, and `decode_record` starts from a fresh `JournalRecord`, where `a` is 0 until its own field is read. A condition placed before that field is therefore answered from the wrong number.

The `entry` kind shows this well. If its two fields were swapped, a record with `a` = 1 and the name "X" would be written as 12 01 58 01 in hexadecimal. On reading, `a` is still 0, so the name is skipped and its length byte 01 is taken as `a`. The reader returns success with an empty name and leaves 58 01 behind, and 58 is above the highest kind, so the journal appears to end there.

For the count, I prefer removing it to checking it. A checked count would still be a second copy of something the braces state, and every new kind would have to supply it. Instead I give `FieldType` a first value, `none`, and make it the default type of a `RecordField`. The places a row does not fill then say plainly that they hold nothing, rather than posing as a number in `a`.

Both loops can then go over all three places of `fields`. The default presence is still `always`, so an unused place does reach `put_field` or `take_field`. There the new `none` case writes nothing, or takes nothing and reports success. Handling it in those two switches keeps `present` about conditions only, and keeps each switch complete over its enum. Running the loop over three places instead of one costs nothing worth measuring.

For the other mistakes, constexpr checks beside the existing order check fit the file best, because that is already how it guards the table. Pointers to members would make a wrong slot a type error, but they would need separate pointer types for numbers, strings and the hash, plus a new way to write every row. They would also say nothing about shared slots or about the order of conditions. The checks leave the inner braces of the rows as they read today.

I keep three separate assertions, so that a failing build names the rule that was broken. `slots_suit_types` allows `a` and `b` for the three numeric types, `text`, `other` and `bytes` for strings, and only `hash` for `hash32`. `slots_used_once` compares each pair of used fields within a row and ignores the `none` places. Without that exception, the default slot `a` of an unused place would clash with almost every real row.

`conditions_follow_a` walks a row in order and remembers whether an unconditional field in `a` has gone by. Any conditional field before that point fails. It does not insist that `a` is the very first field, because the reader only needs `a` to be known earlier. The present `entry` and `note` rows both start with `{number, in_a}`, so they pass. `note` has two conditional fields, but they use `text` and `b`, so they do not share a slot either.

No correct record changes. With the right counts, the old loops visited exactly the fields that now have a type other than `none`, in the same order. `motion` with 3 and -2 still gives 02 06 03, and `buttons` with 1 still gives 01 01. The kind 0 row stays empty, because it only keeps the table aligned with the kind numbers. Existing journals therefore stay readable, and the declarations that callers use are untouched.

There are limits worth stating. The checks cannot know that `number` was meant where `signed_number` stands, since both use the same slots, and they cannot know that a field was left out of a row altogether. Those remain questions of what a kind means, and tests have to answer them. A row with a fourth field needs no new check, because the array has only three places and the initialiser would not compile.

At run time, a test should pin the exact bytes of a few kinds as well as the round trip, because the `buttons` example shows that a round trip alone can pass with an extra byte. Good choices are a one-field kind, `frame` for the hash, `entry` with and without its name, and `note` in both forms. Decoding each and finding the input empty afterwards would cover the unused places. The malformed rows themselves are covered by the build, since the assertions run over the real table.

@@ -8,6 +8,7 @@
 
 // How a field is written.
 enum class FieldType : uint8_t {
+  none,           // no field: a place its row does not fill
   number,         // unsigned LEB128
   signed_number,  // zigzag, then unsigned LEB128
   flag,           // a number that is 0 or 1; anything else makes the record bad
@@ -28,14 +29,15 @@
 };
 
 struct RecordField {
-  FieldType type;
-  FieldSlot slot;
+  FieldType type = FieldType::none;
+  FieldSlot slot = FieldSlot::a;
   FieldPresence presence = FieldPresence::always;
 };
 
+// One row of the table: a kind and its fields in order. The places a row
+// does not fill are of type none, and nothing is written or read for them.
 struct RecordLayout {
   RecordKind kind;
-  uint8_t field_count;
   RecordField fields[3];
 };
 
@@ -51,36 +53,35 @@
 // By kind: what a read answered, what a marker says (the calls since the
 // last marker), what a note shows.
 constexpr RecordLayout layouts[] = {
-    {RecordKind{0}, 0, {}},  // kind 0 starts no record: a tail of zeros is none
-    {RecordKind::buttons, 1, {{number, in_a}}},
-    {RecordKind::motion, 2, {{signed_number, in_a}, {signed_number, in_b}}},  // dx, dy
-    {RecordKind::key_waiting, 1, {{flag, in_a}}},
-    {RecordKind::key, 1, {{number, in_a}}},
-    {RecordKind::same, 1, {{number, in_a}}},                      // how many reads repeat
-    {RecordKind::frame, 2, {{number, in_a}, {hash32, in_hash}}},  // calls, picture
-    {RecordKind::close, 1, {{number, in_a}}},                     // calls
-    {RecordKind::shot, 1, {{number, in_a}}},                      // calls
-    {RecordKind::open, 3, {{string, in_text}, {string, in_other}, {flag, in_a}}},  // name, mode
-    {RecordKind::read, 2, {{number, in_a}, {string, in_bytes}}},                   // items, bytes
-    {RecordKind::write, 1, {{number, in_a}}},                                      // items
-    {RecordKind::flush, 1, {{flag, in_a}}},
-    {RecordKind::close_file, 1, {{flag, in_a}}},
-    {RecordKind::rename, 3, {{string, in_text}, {string, in_other}, {flag, in_a}}},  // from, to
-    {RecordKind::remove, 2, {{string, in_text}, {flag, in_a}}},
-    {RecordKind::exists, 2, {{string, in_text}, {flag, in_a}}},
-    {RecordKind::directory, 2, {{string, in_text}, {flag, in_a}}},
+    {RecordKind{0}, {}},  // kind 0 starts no record: a tail of zeros is none
+    {RecordKind::buttons, {{number, in_a}}},
+    {RecordKind::motion, {{signed_number, in_a}, {signed_number, in_b}}},  // dx, dy
+    {RecordKind::key_waiting, {{flag, in_a}}},
+    {RecordKind::key, {{number, in_a}}},
+    {RecordKind::same, {{number, in_a}}},                      // how many reads repeat
+    {RecordKind::frame, {{number, in_a}, {hash32, in_hash}}},  // calls, picture
+    {RecordKind::close, {{number, in_a}}},                     // calls
+    {RecordKind::shot, {{number, in_a}}},                      // calls
+    {RecordKind::open, {{string, in_text}, {string, in_other}, {flag, in_a}}},  // name, mode
+    {RecordKind::read, {{number, in_a}, {string, in_bytes}}},                   // items, bytes
+    {RecordKind::write, {{number, in_a}}},                                      // items
+    {RecordKind::flush, {{flag, in_a}}},
+    {RecordKind::close_file, {{flag, in_a}}},
+    {RecordKind::rename, {{string, in_text}, {string, in_other}, {flag, in_a}}},  // from, to
+    {RecordKind::remove, {{string, in_text}, {flag, in_a}}},
+    {RecordKind::exists, {{string, in_text}, {flag, in_a}}},
+    {RecordKind::directory, {{string, in_text}, {flag, in_a}}},
     // flags 1 there is an entry, 2 it is a regular file; then its name
-    {RecordKind::entry, 2, {{number, in_a}, {string, in_text, when_a_has_bit_0}}},
-    {RecordKind::shell, 1, {{signed_number, in_a}}},  // status
+    {RecordKind::entry, {{number, in_a}, {string, in_text, when_a_has_bit_0}}},
+    {RecordKind::shell, {{signed_number, in_a}}},  // status
     {RecordKind::note,
-     3,
      {{number, in_a},  // which
       {string, in_text, when_a_is_name_note},
       {signed_number, in_b, when_a_is_number_note}}},
-    {RecordKind::end, 2, {{signed_number, in_a}, {flag, in_b}}},  // status, close requested
-    {RecordKind::save, 2, {{string, in_text}, {flag, in_a}}},
-    {RecordKind::read_again, 2, {{number, in_a}, {number, in_b}}},  // items, earlier read
-    {RecordKind::write_failed, 1, {{number, in_a}}},  // the reads the journal holds before it
+    {RecordKind::end, {{signed_number, in_a}, {flag, in_b}}},  // status, close requested
+    {RecordKind::save, {{string, in_text}, {flag, in_a}}},
+    {RecordKind::read_again, {{number, in_a}, {number, in_b}}},  // items, earlier read
+    {RecordKind::write_failed, {{number, in_a}}},  // the reads the journal holds before it
 };
 static_assert(std::size(layouts) == static_cast<size_t>(last_record_kind) + 1);
 
@@ -90,6 +91,54 @@
   return true;
 }
 static_assert(layouts_in_kind_order());
+
+// Whether the member a field names can hold a value of its type.
+constexpr bool slot_suits_type(const RecordField& field) {
+  switch (field.type) {
+    case none: return true;
+    case number:
+    case signed_number:
+    case flag: return field.slot == in_a || field.slot == in_b;
+    case string: return field.slot == in_text || field.slot == in_other || field.slot == in_bytes;
+    case hash32: return field.slot == in_hash;
+  }
+  return false;
+}
+
+constexpr bool slots_suit_types() {
+  for (const RecordLayout& layout : layouts)
+    for (const RecordField& field : layout.fields)
+      if (!slot_suits_type(field)) return false;
+  return true;
+}
+static_assert(slots_suit_types());
+
+// Two fields of a kind in one slot would write one value twice, and the
+// second read would replace the first.
+constexpr bool slots_used_once() {
+  for (const RecordLayout& layout : layouts)
+    for (size_t i = 0; i < std::size(layout.fields); ++i)
+      for (size_t j = i + 1; j < std::size(layout.fields); ++j)
+        if (layout.fields[i].type != none && layout.fields[j].type != none &&
+            layout.fields[i].slot == layout.fields[j].slot)
+          return false;
+  return true;
+}
+static_assert(slots_used_once());
+
+// Every condition is asked of a, so the reader must have taken a before it
+// comes to a field that depends on it.
+constexpr bool conditions_follow_a() {
+  for (const RecordLayout& layout : layouts) {
+    bool a_known = false;
+    for (const RecordField& field : layout.fields) {
+      if (field.presence != always && !a_known) return false;
+      if (field.type != none && field.slot == in_a) a_known = true;
+    }
+  }
+  return true;
+}
+static_assert(conditions_follow_a());
 
 bool present(FieldPresence presence, int64_t a) {
   switch (presence) {
@@ -128,6 +177,7 @@
     case flag: put_unsigned(out, number_in(record, field.slot) != 0 ? 1 : 0); return;
     case string: put_text(out, text_in(record, field.slot)); return;
     case hash32: put_hash(out, record.hash); return;
+    case none: return;  // nothing to write
   }
 }
 
@@ -147,6 +197,7 @@
       return true;
     case string: return take_text(in, text_slot(record, field.slot));
     case hash32: return take_hash(in, record.hash);
+    case none: return true;  // nothing to take
   }
   return false;
 }
@@ -156,12 +207,9 @@
 }  // namespace
 
 void encode_record(std::string& out, const JournalRecord& record) {
-  const RecordLayout& layout = record_layout(record.kind);
   out.push_back(static_cast<char>(record.kind));
-  for (size_t i = 0; i < layout.field_count; ++i) {
-    const RecordField& field = layout.fields[i];
+  for (const RecordField& field : record_layout(record.kind).fields)
     if (present(field.presence, record.a)) put_field(out, field, record);
-  }
 }
 
 bool decode_record(std::string_view& in, JournalRecord& record) {
@@ -173,11 +221,8 @@
   in.remove_prefix(1);
   record = JournalRecord{};
   record.kind = static_cast<RecordKind>(kind);
-  const RecordLayout& layout = record_layout(record.kind);
-  for (size_t i = 0; i < layout.field_count; ++i) {
-    const RecordField& field = layout.fields[i];
+  for (const RecordField& field : record_layout(record.kind).fields)
     if (present(field.presence, record.a) && !take_field(in, field, record)) return false;
-  }
   return true;
 }
 
